When a .gltf export fails partway through putting its files in place, the earlier files are moved back. If one of those moves back fails too, nobody is told, and the temporary folder is then deleted with the user's only copy of that earlier file inside it. A failed export must not destroy what was there before. An earlier file that cannot be put back should stay on the disk, and the error message should say which file it is, why it could not go back and where it is now. The unused new files should not be left beside it. Exports whose earlier files all go back should behave as they do today.

The export promises that either every file of the set takes its name or the earlier files are as they were. `placeFiles` works towards that with renames: an existing target goes into the staging folder as `earlier.` plus its index, then the staged file takes the target's name. Each successful rename is recorded in `done`, and when a step fails the records are walked backwards and each rename is reversed.

The weak point is that backward walk. Each reversing `fs::rename` puts its result into an `error_code` called `ignored`, and nothing looks at it. `placeFiles` then returns false, and `writeFileSet` calls `fs::remove_all(staging, ignored)` whatever happened before. If an earlier file could not go back, it is still in the staging folder at that moment, so the cleanup deletes the only copy of it.

Such a failure is rare but believable. On Windows another program may open the new file as soon as it appears, in a way that forbids renaming or replacing it. A network share may also stop accepting renames halfway through the set. Whatever made the forward step fail may well make the backward step fail too, so the two failures are not independent.

Take a set of `a.bin` and `a.gltf` going into `out/`, where both names already exist. The old `a.bin` becomes `earlier.0` in the staging folder, and the new one takes its place. Then moving the old `a.gltf` aside fails with "Permission denied", and so do both reversing renames for `a.bin`. Today the message is "cannot write out/a.gltf: Permission denied", `earlier.0` is deleted with the folder, and `out/a.bin` holds the new bytes. The user reads that the export failed and has no hint that the old `a.bin` is gone.

With the change, the same input leaves `earlier.0` where it is. The message goes on after the first reason with "; the earlier out/a.bin cannot be put back (Permission denied), it is kept as" and the path of `earlier.0` inside the staging folder. The path matters because `makeTemporaryFolder` gives the folder a short name starting with a dot, which many file managers hide, and because `earlier.0` does not say which file it was.

To do this, the undoing has to tell the two kinds of rename apart. A staged file that cannot return to the staging folder is no loss of user data, because the export can produce it again. Often it does not even matter, because the earlier file is renamed back over it right afterwards. Only an earlier file that was set aside and cannot return is worth keeping and reporting. I therefore record the kind of step in `Move`, as a small enum that `moveFile` receives from its two calls. I could compare the parent of `to` with the staging folder instead, but that hides the meaning in a path comparison, and a bare `bool` argument would be hard to read at the call.

The undoing becomes its own function, `undoMoves`, which returns the text about the earlier files that stayed behind, or an empty string when they all went back. That one string serves both purposes in `writeFileSet`: when it is empty the staging folder is removed as before, otherwise it is appended to the error. The loop does not stop at the first failed rename, because the remaining files may still go back, and several files that stay behind each get their own clause. I considered copying the file back when the rename fails, but a copy that breaks off halfway would leave a damaged file under the user's name. Keeping the whole file and saying where it is seems the more honest result.

When the folder has to stay, the new files in it should still go. They are leftovers of an export that failed, possibly large, and they would confuse someone who opens the folder to rescue an old file. `writeFileSet` knows their names, so it removes exactly those, and `fs::remove` does no harm for a name that is no longer there. The `earlier.` names are probably never names of exported files, since those should carry extensions such as `.gltf` or `.bin`.

The other paths keep their results. A failure while the staged files are still being written never reaches `placeFiles`, so the text stays empty and the folder is removed. The same holds for success and for a failure where the earlier files all go back. The signature of `writeFileSet` does not change, so `gltfexport.cpp` still passes the folder, the files and the error string and returns the result. It simply receives a longer message in the one bad case. `pathText` is declared in the `filebytes.h` header and is meant for paths in messages, so no new include is needed.

A test should pin down the ordinary failure first: the old bytes are back under their names, no staging folder remains, and the message ends with the system's reason. The bad case needs renames that start to fail in the middle of a set, which probably takes a test double for the rename call or a file held open on Windows. There the test should check that the old bytes can be read at the path the message gives, and that no new file lies beside them.

@@ -1,6 +1,7 @@
 // The set is written through filebytes, so the files are made like the editor's other files
 // (new files with the usual permissions, pushed to the disk) and paths stay in the file system's
-// own encoding.
+// own encoding. The staging folder outlives a failed set in one case: when an earlier file could
+// not be given back, the folder holds its only copy, so it stays and the error says where.
 #include "export/gltffiles.h"
 
 #include "files/filebytes.h"
@@ -22,26 +23,49 @@
     return reason;
 }
 
+// What a rename is for: an earlier file set aside in the staging folder, or a staged file put in
+// its place.
+enum class Step { SetAside, PutInPlace };
+
 // A rename done, to be undone in reverse order when the set fails.
 struct Move {
+    Step step;
     fs::path from, to;
 };
 
-bool moveFile(const fs::path& from, const fs::path& to, std::vector<Move>& done, std::string* reason) {
+bool moveFile(Step step, const fs::path& from, const fs::path& to, std::vector<Move>& done,
+              std::string* reason) {
     std::error_code error;
     fs::rename(from, to, error);
     if (error) {
         *reason = error.message();
         return false;
     }
-    done.push_back({from, to});
+    done.push_back({step, from, to});
     return true;
 }
 
-// Puts the staged files in place, the earlier files aside in the staging folder; undoes every
-// move when one fails.
+// Undoes the moves, the last one first, going on past one that fails. Returns what to add to the
+// error about the earlier files that could not be given back and are still in the staging
+// folder: "" when there are none. A staged file that stays in place is no loss, and the earlier
+// file, if any, is renamed over it next.
+std::string undoMoves(const std::vector<Move>& done) {
+    std::string kept;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        std::error_code error;
+        fs::rename(move->to, move->from, error);
+        if (error && move->step == Step::SetAside)
+            kept += "; the earlier " + pathText(move->from) + " cannot be put back (" + error.message() +
+                    "), it is kept as " + pathText(move->to);
+    }
+    return kept;
+}
+
+// Puts the staged files in place, the earlier files aside in the staging folder; undoes the
+// moves when one fails. kept is then what undoMoves says: unless it is "", the staging folder
+// holds earlier files and must not be removed.
 bool placeFiles(const std::string& folder, const fs::path& staging, const std::vector<ExportFile>& files,
-                std::string* error) {
+                std::string* error, std::string* kept) {
     std::vector<Move> done;
     std::string reason;
     bool ok = true;
@@ -51,16 +75,12 @@
         if (fs::exists(target, ignored)) {
             // The new file keeps the earlier one's permissions, as a file saved over does.
             fs::permissions(staged, fs::status(target, ignored).permissions(), ignored);
-            ok = moveFile(target, staging / ("earlier." + std::to_string(i)), done, &reason);
+            ok = moveFile(Step::SetAside, target, staging / ("earlier." + std::to_string(i)), done, &reason);
         }
-        ok = ok && moveFile(staged, target, done, &reason);
+        ok = ok && moveFile(Step::PutInPlace, staged, target, done, &reason);
         if (!ok) *error = "cannot write " + folder + files[i].name + ": " + reason;
     }
-    if (!ok)
-        for (auto move = done.rbegin(); move != done.rend(); ++move) {
-            std::error_code ignored;
-            fs::rename(move->to, move->from, ignored);
-        }
+    if (!ok) *kept = undoMoves(done);
     return ok;
 }
 
@@ -85,8 +105,15 @@
         ok = writeNewFile(staging / nativePath(files[i].name), files[i].bytes, &reason);
         if (!ok) *error = "cannot write " + folder + files[i].name + ": " + reason;
     }
-    ok = ok && placeFiles(folder, staging, files, error);
+    std::string kept;
+    ok = ok && placeFiles(folder, staging, files, error, &kept);
     std::error_code ignored;
-    fs::remove_all(staging, ignored);
+    if (kept.empty()) {
+        fs::remove_all(staging, ignored);
+    } else {
+        // Only the earlier files stay in the folder, not the new ones of the failed set.
+        for (const ExportFile& file : files) fs::remove(staging / nativePath(file.name), ignored);
+        *error += kept;
+    }
     return ok;
 }
